The scripted test server answers a large share of the requests in our tests, yet it does avoidable work for each request it answers. An immediate reply goes through the same shared, copyable setup that only a delayed reply needs, fixed texts such as the method name and the response header names are allocated anew each time, and header lookups run a full comparison against names that cannot match. Please make recording, header lookup and replying cheaper. Recorded requests, response contents, delays and held-back replies must stay exactly as they are, because many tests rely on them.

Every request to this server passes through handleRequest, so whatever that function does is repeated for each exchange a test makes. The tests for sync, screens, widgets and the API client all talk to it over a real socket, and some of their scripts also look up headers such as X-Company while they pick a reply. That makes this path the right place to save work. Nothing in it is badly wrong, but several steps pay for something that the common case does not use.

The largest of these is the way a reply is written. After the hang check, the present code always wraps the responder in a std::shared_ptr and builds a lambda that captures both the pointer and a copy of the reply. Only then does it look at reply.delay. The existing comment gives the reason for the sharing: a responder can only be moved, and the lambda that goes into the timer has to be copyable. That reason holds for a delayed reply only. When there is no delay, the lambda is called on the spot and thrown away, so the control block and the captured copy of the reply serve no purpose.

The second cost is in the fixed texts. methodName returns a QByteArray built from a plain string literal, and that conversion allocates and copies a few bytes for each request. The header names Content-Type and Content-Length are passed to writeHeader as plain literals too, so each becomes a temporary QByteArray with its own allocation. QByteArrayLiteral creates a QByteArray that points at static data, so the same values arrive without a heap block. These texts are never modified in these lines, which is the case that macro is meant for.

Take a GET request answered at once with status 200 and the body "{}". Today the lines involved allocate a block for "GET", one for the shared responder, one for each of the two header names and one for the length text "2". With the new lines, only the length text still needs its own allocation, because it depends on the body. The client receives the same answer in both cases: status 200, Content-Type application/json, Content-Length 2 and the two bytes of the body.

To split the two paths without writing the response code twice, I move the body of the lambda into a small function, writeReply, in the anonymous namespace. It takes the responder by reference and the reply by const reference. The immediate path holds the responder as a local variable and calls the function directly. The delayed path keeps the shared pointer and calls the same function from the timer's lambda. The order of the calls stays the same: status line, optional Content-Type, Content-Length, body. An empty contentType still means that no Content-Type header is written, which matters to a test that scripts a reply without one.

For a delayed reply I keep the std::shared_ptr, since the timer's functor still has to be copyable. The reply, however, can be moved into the lambda instead of copied, because nothing in handleRequest reads it after that point. This is why the local variable can no longer be const. I read the delay into its own variable before the move, so that the timer's duration never depends on the state of a moved-from object. With a reply that has a delay of 150 ms, both versions start a single-shot timer for 150 ms, with this as its context, and write the same bytes when it fires. If the server is destroyed earlier, the answer is still dropped.

setReply has a small version of the same problem. It takes the reply by value and then copies it again into the stored lambda. Moving the parameter into the capture avoids that second copy. The saving occurs once per setReply call and not per request, and it is small because QByteArray is implicitly shared. It still belongs here, since it removes the same kind of needless copy. The lambda goes on returning a copy for each request, and it has to, because the same reply must be available for the next one.

Header lookup is the remaining part. Both header and hasHeader call the case-insensitive compare on every entry until one matches. Two names of different lengths can never be equal, so comparing the sizes first settles most entries without entering the byte-by-byte comparison. For a lookup of "X-Company", which has 9 characters, an entry "Host" with 4 characters or "Content-Type" with 12 is rejected on size alone. An entry "x-company" has the same length, still goes through the case-insensitive compare, and still matches. I put the test in one helper, isNamed, so that the two functions cannot drift apart.

I considered building a hash of lower-cased header names for each recorded request. That would do more work per request than it saves, since a script reads perhaps one or two headers from a short list, and the public headers member must keep the order received. I also considered passing the script a reference to the last element of requests instead of the local recorded. A script might well clear or extend that list while it runs, which would leave the reference dangling. The local copy shares its data with the stored one, so keeping it is cheap, and the request is still recorded before the script runs.

The branch for reply.hang needs no adjustment. It stores its responder in _held and returns before either of the other paths starts, so a held request still gets nothing written to it. The only new include is utility, for std::move. No declaration has to differ, because the two helpers are local to this source file and setReply keeps its signature.

Since the purpose is to do less work with the same results, a test should pin the results and not the timing. It is worth checking that the recorded method is "GET" or "POST" as sent, that a header is found under a different case, and that an absent one gives an empty value. On the reply side, I would check a custom status and body both at once and after a delay, plus a reply with an empty contentType. Existing tests probably cover most of this already, because they use immediate and delayed replies with explicit bodies.

@@ -10,24 +10,41 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
     case QHttpServerRequest::Method::Get:
-        return "GET";
+        return QByteArrayLiteral("GET");
     case QHttpServerRequest::Method::Post:
-        return "POST";
+        return QByteArrayLiteral("POST");
     case QHttpServerRequest::Method::Patch:
-        return "PATCH";
+        return QByteArrayLiteral("PATCH");
     case QHttpServerRequest::Method::Delete:
-        return "DELETE";
+        return QByteArrayLiteral("DELETE");
     case QHttpServerRequest::Method::Put:
-        return "PUT";
+        return QByteArrayLiteral("PUT");
     default:
-        return "OTHER";
+        return QByteArrayLiteral("OTHER");
     }
+}
+
+// Names of different lengths never match, so most headers are ruled out without comparing bytes.
+bool isNamed(const QByteArray &key, const QByteArray &name)
+{
+    return key.size() == name.size() && key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+void writeReply(QHttpServerResponder &responder, const ScriptedReply &reply)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
+    if (!reply.contentType.isEmpty())
+        responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
+    responder.writeBody(reply.body);
 }
 
 } // namespace
@@ -43,7 +60,7 @@
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(key, name))
             return value;
     return {};
 }
@@ -51,7 +68,7 @@
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
     for (const auto &header : headers)
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(header.first, name))
             return true;
     return false;
 }
@@ -71,34 +88,34 @@
 
 void ScriptedServer::setReply(ScriptedReply reply)
 {
-    _script = [reply](const RecordedRequest &) { return reply; };
+    _script = [reply = std::move(reply)](const RecordedRequest &) { return reply; };
 }
 
 bool ScriptedServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     RecordedRequest recorded{methodName(request.method()), request.url(), request.headers(), request.body()};
     requests.append(recorded);
-    const ScriptedReply reply = _script(recorded);
+    ScriptedReply reply = _script(recorded);
     if (reply.hang) {
         // The member keeps the responder alive past this call with nothing written to it.
         _held.push_back(std::make_unique<QHttpServerResponder>(makeResponder(request, socket)));
         return true;
     }
 
-    // A responder can only be moved; sharing it lets the copyable lambda carry it into the timer.
-    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-    auto answer = [responder, reply] {
-        responder->writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-        if (!reply.contentType.isEmpty())
-            responder->writeHeader("Content-Type", reply.contentType);
-        responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        responder->writeBody(reply.body);
-    };
-    // With this as the timer's context, a late answer is dropped once the server is gone.
-    if (reply.delay)
-        QTimer::singleShot(*reply.delay, this, answer);
-    else
-        answer();
+    if (reply.delay) {
+        const std::chrono::milliseconds delay = *reply.delay;
+        // A responder can only be moved; sharing it lets the copyable lambda carry it into the timer.
+        auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+        // With this as the timer's context, a late answer is dropped once the server is gone.
+        QTimer::singleShot(delay, this, [responder = std::move(responder), reply = std::move(reply)] {
+            writeReply(*responder, reply);
+        });
+        return true;
+    }
+
+    // Written before this call returns, so the responder needs no sharing and the reply no copy.
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writeReply(responder, reply);
     return true;
 }
 
